The hostile-LAN tests cover a hung Avahi daemon and a game withdrawn while a player picks it, but not the two together. Add a case where a host closes its server for good while the daemon is stopped. Once the daemon answers again, an open Join box must drop that game and keep offering the ones that stay. Otherwise players could be offered a game that no longer exists.

The slots of TestHostileLan treat a silent daemon and a withdrawn game as separate troubles. hungDaemonNeverFreezesTheWindow is, by its name, about the window staying responsive, and gamePickedThenWithdrawn is about a game that goes away under the player's selection. No slot has a host close its server during a hang and then checks that the game really leaves the lists. That combination matters because GameDiscovery talks to the daemon from a thread of its own. The withdrawal therefore has to outlive the hang, and losing it would leave a dead entry on the network.

I give this its own slot instead of extending gamePickedThenWithdrawn. That test ends with the guest pressing OK and being told that the game is gone, and a stopped daemon in the middle would blur which behaviour had failed. The new case uses what the fixture already offers: stopDaemon() and continueDaemon() for the hang, a box hook so that the Join box stays open throughout, and an Observer that browses without a window. The Observer gives the hosted game's name from its port, and it serves as a second witness at the end.

The order inside the hook is what makes the check meaningful. The box first has to offer the hosted game together with the entries of Names, and I keep that list in `before`, so that a game that was never listed cannot pass as one that was withdrawn. Then the daemon stops, the host clicks Close Server, and half a second passes before the daemon continues. I do not assert what the box shows during the hang, because a silent daemon gives it no news and either answer would be defensible. After the resumption the wait is Resumed plus Gone, since the daemon has to catch up first and the withdrawal has to reach the browsers after that.

Checking only that the hosted name is missing would be too weak, because a list that had been emptied altogether would satisfy it. So the case also requires each shown name of Names and a size of exactly std::size(Names). With the hosted game listed, `before` holds one entry more than that, and `offered` must hold the Names entries alone, such as "two\nrows" with its newline written out as an escape. If the withdrawal were lost during the hang, `offered` would still contain the hosted name and the new case would fail, whereas the present slots would probably all pass.

The checks stand after the click on Button2 because the hook has to return a bool, which rules out QVERIFY inside it. Should one of them fail, the hook has already continued the daemon and rejected the box, so the next slot does not inherit a stopped daemon. The case relies on discovery keeping requests made during a hang until the daemon answers, and the description of GameDiscovery says that what was not answered in time is asked again. Nothing outside the test needs to change.

@@ -118,6 +118,7 @@
     void foreignServicesHideNoGame();
     void hungDaemonNeverFreezesTheWindow();
     void gamePickedThenWithdrawn();
+    void gameClosedWhileTheDaemonHangs();
     void churningNeighbour();
 
 private:
@@ -314,6 +315,47 @@
                           "That game is gone: its host has closed it or found a player."}));
     QVERIFY(!d.guest.ClientSocket1->Socket());
     QCOMPARE(d.guest.Button2->text(), QStringLiteral("Join Server"));
+}
+
+// A game closed by its host while the daemon hangs: once the daemon answers
+// again, the open Join box drops the game and still offers those that stay.
+void TestHostileLan::gameClosedWhileTheDaemonHangs()
+{
+    Duel d;
+    d.host.Button1->click();
+    const quint16 port = d.host.ServerSocket1->ListeningPort();
+    Observer observer;
+    QTRY_VERIFY_WITH_TIMEOUT(observer.lists(port), Listed);
+    const QString hosted = observer.nameOn(port);
+
+    const int staying = int(std::size(Names));
+    QStringList before;
+    QStringList offered;
+    d.boxes.hook = [&](OpenBox &box) {
+        if (box.kind() != OpenBox::Kind::Input)
+            return false;
+        const auto offers = [&](int games, bool withHosted) {
+            const QStringList now = gamesOffered(box);
+            return now.size() == games && now.contains(hosted) == withHosted;
+        };
+        (void)QTest::qWaitFor([&] { return offers(staying + 1, true); }, Listed);
+        before = gamesOffered(box);
+        stopDaemon();
+        d.host.Button1->click(); // Close Server
+        QTest::qWait(500);       // the withdrawal waits for the daemon meanwhile
+        continueDaemon();
+        (void)QTest::qWaitFor([&] { return offers(staying, false); }, Resumed + Gone);
+        offered = gamesOffered(box);
+        box.reject();
+        return true;
+    };
+    d.guest.Button2->click();
+    QVERIFY2(before.contains(hosted), qPrintable(before.join(QLatin1Char('|'))));
+    QVERIFY2(!offered.contains(hosted), qPrintable(offered.join(QLatin1Char('|'))));
+    for (const Misleading &name : Names)
+        QVERIFY2(offered.contains(QString::fromUtf8(name.shown)), name.shown);
+    QCOMPARE(offered.size(), staying);
+    QTRY_VERIFY_WITH_TIMEOUT(!observer.lists(port), Gone);
 }
 
 // A neighbour announces a game and withdraws it, forty times over, while the
